When the fonts are baked again for another display scale, the font texture goes back to full RGBA and the earlier single-channel one stays allocated. A rebaked font should get the same memory saving as the first upload, and its predecessor should be freed.

`reupload_fonts` asks the backend to destroy its font texture, creates a new one and returns. The backend's texture is RGBA, so after a display scale change the atlas takes four bytes per pixel. The single-channel texture of the first upload is recorded in `textures_`, not in the backend, so the destroy call probably does not touch it. For a 512 x 512 atlas at both scales, the present lines leave 1 MiB of new RGBA texture plus 256 KiB of the old texture that nothing draws with. With the change, 256 KiB for the new font remains and the old texture is gone.

The conversion already exists in `use_single_channel_font_texture`, so I call it once the backend has created its texture. The harder part is finding the old texture, because `textures_` holds bare names and pictures share the list. The atlas's texture id is not a safe key, since baking again probably resets it. A separate member would need a change to the class declaration. Asking GL for the internal format works with what is there: pictures are uploaded as `GL_RGBA8` and the font as `GL_R8`. The query needs each candidate bound in turn, so the helper restores the previous binding. The cost is acceptable for something as rare as a scale change.

Order matters in two places. The old texture goes only after the backend's creation succeeds, so the existing error return still comes first. It must also go before the new single-channel upload, or the search could match the new texture. If no `GL_R8` texture is recorded, the helper deletes nothing. If the conversion is refused, the RGBA texture just created stays in use and the result is still success.

A test with a GL context should create a picture, upload the fonts, bake again and call `reupload_fonts`. It should then check that the atlas's texture is `GL_R8` where swizzling is supported, that the old font name is no longer a texture, and that the picture and the previous binding survive. A second scale change should give the same outcome.

@@ -135,6 +135,23 @@
   owned.push_back(texture);
 }
 
+// Deletes the single-channel font texture, if there is one. `owned` holds only names, so GL is
+// asked for the format: pictures are GL_RGBA8, the font is GL_R8.
+void delete_single_channel_font_texture(std::vector<unsigned int>& owned) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  const auto it = std::find_if(owned.begin(), owned.end(), [](unsigned int name) {
+    GLint format = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    return format == GL_R8;
+  });
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  if (it == owned.end()) return;
+  glDeleteTextures(1, &*it);
+  owned.erase(it);
+}
+
 void clear(int framebuffer_width, int framebuffer_height, const float rgba[4]) {
   glViewport(0, 0, framebuffer_width, framebuffer_height);
   glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -160,6 +177,9 @@
 std::optional<std::string> Steps::reupload_fonts() {
   ImGui_ImplOpenGL3_DestroyFontsTexture();
   if (!ImGui_ImplOpenGL3_CreateFontsTexture()) return std::string("OpenGL 3: the font texture could not be created");
+  // The old one goes first: the search by format could not tell it from its replacement.
+  delete_single_channel_font_texture(textures_);
+  use_single_channel_font_texture(textures_);
   return std::nullopt;
 }
 
